Settings files that start with a UTF-16 byte order mark, as some Windows editors save them, are not understood today. Every setting in such a file comes back as its default, and changing one puts single-byte text into a two-byte file, which damages it. Please read these files in either byte order, and write them back in the encoding and with the mark they came with. A marked file that is not sound UTF-16 text should read as empty and be left untouched on save. UTF-8 files, with or without a mark, must behave as they do now.

The constructor of TProfileFile recognises one byte order mark, the UTF-8 one in kBom. It sets hasBom_ from data.startsWith(kBom) and starts the first line behind the mark, or at offset 0 when there is none. Everything after that is handled as bytes in which a line feed is one byte and a carriage return is the byte before it. That holds for UTF-8, but it does not hold for UTF-16.

A UTF-16 settings file is not exotic. Several Windows editors offer it, and it is the encoding in which the Windows profile functions accept non-ASCII text. Such a file begins with FF FE or FE FF, so the test against kBom fails and the mark becomes part of the first line. Every ASCII character also carries a NUL byte, so neither a section name nor a key can equal the plain name that a caller asks for.

The reading side therefore fails quietly, because the contract of this class is that a missing section or key gives the default. The writing side is worse. save() glues the lines together with one-byte endings, and writeString probably adds its entries in UTF-8, because that is what the rest of the class works in. The result is a file that is UTF-16 at the top and UTF-8 at the bottom, and no editor shows both halves correctly. The options dialog and the capture command both go through these functions, so a user who merely re-saved the file in another encoding loses the settings.

A small example makes this concrete. Take the 18 bytes FF FE 5B 00 47 00 5D 00 0A 00 76 00 3D 00 35 00 0A 00, which spell "[G]", a line feed, "v=5" and another line feed in little-endian order. Under the present code start is 0 and the first 0A sits at index 8, so the first line is FF FE 5B 00 47 00 5D 00. It does not begin with a bracket, and the second line begins with the stray 00 at index 9. Asking for the integer v in section G with a default of 8 should therefore give 8, although the file says 5.

I see two ways to solve this. One is to teach the line splitting, the name comparison and the value reading about two-byte units. That touches every function and needs a second version of each. The other is to convert at the two borders, once after reading and once before writing, and to leave everything between them in UTF-8. I choose the second way, because the searching and changing code then needs no alteration and UTF-8 files keep the path they have.

Converting at the borders raises the question of how save() knows what to convert back to. The class has hasBom_, which is only a bool, and I want to leave the class declaration alone. data_ lives as long as the object, though, and the lines only point into the part of it behind the mark. So I keep the original mark at the front of data_ and put the UTF-8 text behind it. save() can then look at the front of data_ again and learn both the mark and the encoding. FF FE and FE FF cannot start valid UTF-8, so there is no confusion with a file that really is UTF-8.

To support this, kBom becomes a small table, kBoms, which pairs each mark with its QStringConverter::Encoding. findBom returns the matching entry or null. The constructor takes the start offset from the size of that entry, which is three bytes for UTF-8 and two for either UTF-16 order. hasBom_ keeps its meaning, since it still says that a mark stands in front of the first line when the file is saved.

With the same 18 bytes, the new code finds the FF FE entry and turns data_ into FF FE followed by the eight bytes of "[G]", line feed, "v=5", line feed. start is 2, and the lines are "[G]" and "v=5", so the integer reads as 5. If v is set to 6, save() assembles ten bytes with the mark in front, and utf16FromUtf8 turns them into 18 bytes again. Only the byte at index 14 differs from the original, being 36 instead of 35.

The promise that other lines are kept exactly is the part that needs care, because a conversion can lose information. Valid UTF-16 goes to UTF-8 and back without loss. An odd number of bytes does not, and neither does a surrogate without its partner, because UTF-8 cannot represent it. For those files I set readable_ to false and clear data_, which is the state the class already uses for an unreadable file. It reads as empty, and save() returns false before it opens anything for writing. Repairing the text silently would break the promise, and carrying on with raw bytes would keep the mixing problem for exactly the files that are already fragile.

There is one more trap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Decoded as UTF-16, such a file has a NUL as its first character. I refuse a text that starts with a NUL, since no settings file begins that way. I deliberately do not refuse a NUL further in, because a value written by this class could contain one, and the file would then become unreadable after our own save.

U+FEFF also deserves attention. Behind the mark it is an ordinary character, and Qt's converters tend to drop it at the start of their input. For decoding I cut off the mark myself and pass ConvertInitialBom, so that nothing else is dropped. For the way back I use valueText, which exists for the same reason and keeps a leading U+FEFF. The encoder writes no mark of its own by default, so the mark appears once, copied from the table.

The size limit stays a limit on the bytes in the file, because it is checked before the conversion. The UTF-8 form can be larger than the UTF-16 form for some scripts, at most by half, so memory remains bounded. For a refused file tooLarge_ stays false, which is right, since that flag speaks only about size. A caller sees such a file as one whose save fails, in the same way as a file that cannot be opened.

As far as callers are concerned, the signatures and the UTF-8 results do not change. The differences are that values in a marked UTF-16 file are now found, that the file is written back in its own encoding, and that a damaged one makes save() return false. The options dialog already reacts when WritePrivateProfileString returns false for the captures folder, so a refused file is not ignored there. A file that does not exist yet has no mark, so it is still created as plain UTF-8.

Tests should write the example above in both byte orders, read v as 5, change it and compare the whole file byte for byte. A file with CRLF endings and a non-ASCII value is worth the same check, because it exercises the line splitting and the conversion together. Three refused files should follow: one with an odd byte at the end, one with a lone surrogate, and one that starts with FF FE 00 00. Each should give defaults, fail to save and keep its bytes. The existing case of a UTF-8 file with its mark should go on passing as it is.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -19,7 +20,30 @@
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
 constexpr qint64 kProfileReadPiece = 64 * 1024;
 
-constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+// The byte order marks a settings file may start with, each with the encoding
+// it stands for. A file without a mark is taken for UTF-8.
+struct Bom {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+
+    bool isUtf16() const { return encoding != QStringConverter::Utf8; }
+};
+
+constexpr Bom kBoms[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The mark in front of the data; null when there is none.
+const Bom* findBom(QByteArrayView data)
+{
+    for (const Bom& bom : kBoms) {
+        if (data.startsWith(bom.bytes))
+            return &bom;
+    }
+    return nullptr;
+}
 
 // "[name]" (an unclosed bracket runs to the end of the line) → the trimmed name.
 std::optional<QByteArrayView> sectionName(QByteArrayView text)
@@ -86,6 +110,42 @@
     return decoder(bytes);
 }
 
+// A UTF-16 file in the form it is kept in memory: its own mark, then the text
+// in UTF-8. Lines are searched and changed in UTF-8 only; the mark stays in
+// front to tell save() which encoding to turn the text back into.
+//
+// Nothing for a file that would not come back byte for byte: one that ends in
+// half a unit, or holds a surrogate without its partner. Nothing either when
+// the text starts with a NUL: the little-endian UTF-32 mark is the UTF-16 one
+// followed by two zero bytes, and no settings file starts like that. A NUL
+// further in is let through, as a value we wrote may hold one.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView data, const Bom& bom)
+{
+    const QByteArrayView units = data.sliced(bom.bytes.size());
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    // The mark is cut off already: a U+FEFF behind it belongs to the text.
+    QStringDecoder decoder(bom.encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(units);
+    if (text.startsWith(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray kept = bom.bytes.toByteArray();
+    kept += text.toUtf8();
+    return kept;
+}
+
+// The way back: the mark and UTF-8 text as kept in memory → the bytes of the
+// UTF-16 file, in the byte order the mark stands for.
+QByteArray utf16FromUtf8(QByteArrayView kept, const Bom& bom)
+{
+    const QString text = valueText(kept.sliced(bom.bytes.size()));
+    QStringEncoder encoder(bom.encoding); // writes no mark of its own
+    const QByteArray units = encoder(text);
+    QByteArray data = bom.bytes.toByteArray();
+    data += units;
+    return data;
+}
+
 QString unquote(const QString& v)
 {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -119,15 +179,28 @@
         data_.clear();
         return;
     }
+    // From here on the text is UTF-8, behind the mark the file came with. A
+    // UTF-16 file that cannot be converted without loss counts as unreadable,
+    // so that save() leaves it alone.
+    const Bom* bom = findBom(data_);
+    if (bom && bom->isUtf16()) {
+        std::optional<QByteArray> kept = utf8FromUtf16(data_, *bom);
+        if (!kept) {
+            readable_ = false;
+            data_.clear();
+            return;
+        }
+        data_ = std::move(*kept);
+    }
     // The lines read stay views into data_: no copy and no allocation per line.
     const QByteArray& data = data_;
     auto view = [&data](qsizetype from, qsizetype length) {
         return QByteArray::fromRawData(data.constData() + from, length);
     };
-    // A UTF-8 byte order mark (some editors write one) is no part of the
-    // first line: behind it, the first section's name would not be seen.
-    hasBom_ = data.startsWith(kBom);
-    qsizetype start = hasBom_ ? kBom.size() : 0;
+    // A byte order mark (some editors write one) is no part of the first
+    // line: behind it, the first section's name would not be seen.
+    hasBom_ = bom != nullptr;
+    qsizetype start = bom ? bom->bytes.size() : 0;
     while (start < data.size()) {
         const qsizetype nl = data.indexOf('\n', start);
         if (nl < 0) {
@@ -249,8 +322,10 @@
     // more than the copy.
     QByteArray bytes;
     bytes.reserve(data_.size() + 256);
-    if (hasBom_)
-        bytes += kBom;
+    // data_ still starts with the mark the file came with.
+    const Bom* bom = hasBom_ ? findBom(data_) : nullptr;
+    if (bom)
+        bytes += bom->bytes;
     for (const Line& line : lines_) {
         bytes += line.text;
         if (line.ending == Ending::CrLf)
@@ -258,6 +333,9 @@
         else if (line.ending == Ending::Lf)
             bytes += '\n';
     }
+    // The lines are UTF-8; a file that came in UTF-16 goes back in UTF-16.
+    if (bom && bom->isUtf16())
+        bytes = utf16FromUtf8(bytes, *bom);
     if (out.write(bytes) != bytes.size() || !out.commit())
         return false;
     changed_ = false;
